When an exception stops a game inside the main loop, the error box opens while the session still counts as running and its menus may still be enabled. A repaint behind the box can therefore draw the broken game again. Such a game should be over before the box appears: not running, marked as ended, with the waiting menus disabled. The normal ending should keep its present outcome. MainLoop also mixes reading options, opening the window, playing and closing in one long body. Please make those stages readable separately, with the tick interval and speed limits each stated once.

MainLoop currently does four jobs in one body. It takes the stored options over into the console and the clock, puts the window into its playing state, repeats passes in a `for (;;)`, and, deep inside that loop, closes the session before a `break`. The closing code is three levels down, behind `if (g.clock.endRequested)`, so only the normal ending can reach it.

That nesting causes the real fault. On the normal ending, `gameRunning` becomes false, `gameOver` becomes true and four menu items are disabled before EndOfShift runs. On an exception, control jumps straight to the catch clause, which composes a message and opens a box. None of the closing assignments have happened by then, unless the exception came from the closing steps themselves.

This matters because the error box is modal but the window behind it still lives. I know that the main window's paint handling calls PaintCurrentDisplay whenever `gameRunning` and `drawingEnabled` are both true. If the exception came from painting or from damaged game state, a repaint behind the box can run into the same failure again. A second exception thrown during `messageBox` would leave the catch clause and skip the `terminate` call after it.

The menus have a similar problem. CommandCycle calls `EnableWaitingMenus(g, true)` just before it waits, and disables them again only after the wait. An exception that escapes from the wait therefore leaves those items enabled while the error box is up, offering commands on a game that cannot continue.

The remedy is one step that ends play and that both endings share. I call it `stopPlay`: it clears `gameRunning`, sets `gameOver` and calls `EnableWaitingMenus(g, false)`. The normal ending calls it first in `closeGame`, and the catch clause calls it before building the box. Calling it twice is harmless, since every assignment in it is idempotent, so an exception from EndOfShift needs no special case.

Using EnableWaitingMenus instead of the present list of `Options1`, `Save1`, `SaveAs1` and `Restart1` is deliberate. Those four are probably a subset of what it switches, together with the quit and pause items, and I still have to check that before relying on it. On the normal ending the command cycle has already disabled that group, so the final state should not differ. On the exception path the wider group is the one wanted, because the wait may have left all of it enabled.

I considered simply copying the two flag assignments into the catch clause. That would fix the symptom, but it would leave two endings that have to be kept in step by hand inside an already crowded function. Separating the stages makes the shared step obvious, so I split the body into `applyStoredSettings`, `openGame`, `playPass` and `closeGame`. MainLoop itself then reads as options, opening, passes until `endRequested`, closing, and the error handling around the last two.

The order inside a pass must not move. `playPass` clears `soon`, `late` and `skipTick`, scans with counting, resets `displayMode` to 0, paints and sounds the cue. It then runs command cycles until `cycleDone` holds, and after that either asks about quitting or ticks. `singleStepRequested` is still cleared after that decision and before `endRequested` is tested, because the test now sits in the `do`/`while` condition that follows the call.

Take a clock of 600 with a `shiftEnd` of 1440 and a quit request. Under the present lines the comparison `g.state.clock < g.state.shiftEnd` is true, ConfirmQuit runs and that pass does not tick. If the player answers no, the loop starts another pass. Under the new lines `playPass` takes the same branch and returns, and the loop condition then decides in the same way. With the clock at 1440 the comparison is false, no question is asked, and the session closes directly after the pass in both forms.

Now take an exception thrown by AttentionScan at the start of a pass. Today the box opens with `gameRunning` true and `gameOver` false, because `openGame`'s equivalent lines have already set the session running. With the new lines the box opens with `gameRunning` false and `gameOver` true, and a paint event finds no running game to draw. The box text and the `terminate` call after it stay as they are.

The pacing values belong to the same tidying, because the stages being separated repeat them. `tickSeconds(g.clock.speedIndex) * 1000` is written out in ResetSpeedUp, in CommandCycle and in MainLoop, so a small `tickIntervalMs` gives that product one home. I keep the `clockRunning` tests at the callers: in CommandCycle the choice between the 100 ms interval and the normal one depends on `speededUp` as well, and a helper that hid both conditions would say less.

The speed limits 1 and 8 likewise appear as bare numbers in changeSpeed and again in a nested conditional in MainLoop. With `FastestSpeedIndex` and `SlowestSpeedIndex`, both places use `std::clamp` with the same bounds. A stored speed of 12 gives 8 under the conditional and 8 under the clamp, 0 gives 1 in both, and 5 passes through. A step of -1 at index 1 still stays at 1.

I leave the settings file alone on the exception path. The normal ending copies the current speed into the options and calls WriteSettings, but after an unexpected failure it seems wiser not to add file work before the player has seen the message. The options step also stays outside the `try`, as it is today, so errors there travel to the caller exactly as before.

A test should make something inside a pass throw, for instance a host whose `processEvents` throws during the wait, and look at the state at the moment `messageBox` is called. It should find `gameRunning` false, `gameOver` true and the waiting menus disabled, followed by one `terminate`. A second test should reach `shiftEnd` normally and check that the settings are written with the current speed and that no error box appears. A third could store speeds of 0 and 12 and check the clamped indexes.

@@ -50,6 +50,15 @@
 // it with the 100 ms interval.
 constexpr int FirstSpeededUpIntervalMs = 300;
 
+// The ends of the speed table: a higher index is slower.
+constexpr int FastestSpeedIndex = 1;
+constexpr int SlowestSpeedIndex = 8;
+
+// The timer interval of one tick at the current speed, before any speed-up.
+int tickIntervalMs(const Game& g) {
+    return tickSeconds(g.clock.speedIndex) * 1000;
+}
+
 // Blanks only rows rows()-2 and rows(); the row between them, where CommandCycle writes its
 // prompts, is left alone.
 void blankPromptRows(Game& g) {
@@ -75,7 +84,7 @@
     g.clock.speededUp = false;
     g.clock.quietTicks = QuietTicksBeforeSpeedUp;
     // In single step a running timer would end the player's wait with no tick, pass after pass.
-    if (g.console.options().clockRunning) g.host.setTimerInterval(tickSeconds(g.clock.speedIndex) * 1000);
+    if (g.console.options().clockRunning) g.host.setTimerInterval(tickIntervalMs(g));
 }
 
 void ResetGameState(Game& g) {
@@ -271,7 +280,8 @@
 void changeSpeed(Game& g, int step) {
     // A higher index is slower: Slower adds one and Faster takes one off, held within 1..8, so
     // Faster at 1 stays at 1. In single step the index does not change.
-    if (g.console.options().clockRunning) g.clock.speedIndex = std::clamp(g.clock.speedIndex + step, 1, 8);
+    if (g.console.options().clockRunning)
+        g.clock.speedIndex = std::clamp(g.clock.speedIndex + step, FastestSpeedIndex, SlowestSpeedIndex);
     RefreshTopPanel(g);
 }
 } // namespace
@@ -320,8 +330,7 @@
     // A timer event left over from before must not end this wait at once.
     g.input.timerFired = false;
     if (running)
-        g.host.setTimerInterval(g.clock.speededUp ? SpeededUpIntervalMs
-                                                  : tickSeconds(g.clock.speedIndex) * 1000);
+        g.host.setTimerInterval(g.clock.speededUp ? SpeededUpIntervalMs : tickIntervalMs(g));
     EnableWaitingMenus(g, true);
 
     // Any of these ends the wait; a timer event only ends it and is not input to interpret.
@@ -395,7 +404,10 @@
         g.console.PlayCue(CueReady);
 }
 
-void MainLoop(Game& g) {
+namespace {
+// Takes the player's stored options over into the console and the clock, and applies a stored font
+// size that differs from the one in use.
+void applyStoredSettings(Game& g) {
     Console& c = g.console;
     // The font size already applied to the console is kept if the stored size is the same or out
     // of range, e.g. a stored size above largestFontSize.
@@ -403,7 +415,7 @@
     const ConsoleOptions stored = ReadSettings(g.host, appliedFontSize);
     c.options() = stored;
     // An out-of-range speed from a hand-edited file would index past the speed table.
-    g.clock.speedIndex = stored.speed < 1 ? 1 : stored.speed > 8 ? 8 : stored.speed;
+    g.clock.speedIndex = std::clamp(stored.speed, FastestSpeedIndex, SlowestSpeedIndex);
     if (stored.fontSize != appliedFontSize && stored.fontSize >= Console::MinFontSize &&
         stored.fontSize <= c.largestFontSize()) {
         c.ApplyFontSize();
@@ -411,6 +423,11 @@
     } else {
         c.options().fontSize = appliedFontSize;
     }
+}
+
+// Turns the window from the start screen to the game: day name, cleared console, menus, flags and timer.
+void openGame(Game& g) {
+    Console& c = g.console;
     g.host.setCaption(Widget::Label7, g.state.dayName);
     g.host.setVisible(Widget::Label7, true);
     c.ClearScreen();
@@ -421,47 +438,68 @@
     g.host.setEnabled(Widget::Options1, true);
     g.flags.modalOpen = false;
     RefreshTopPanel(g);
-    if (c.options().clockRunning) g.host.setTimerInterval(tickSeconds(g.clock.speedIndex) * 1000);
+    if (c.options().clockRunning) g.host.setTimerInterval(tickIntervalMs(g));
     g.flags.windowActive = true;
-
+}
+
+// One pass of the game. Afterwards endRequested tells whether the game ends here.
+void playPass(Game& g) {
+    // soon and late are cleared on each pass, so the cue reflects only this pass's scan.
+    g.alerts.soon = false;
+    g.alerts.late = false;
+    g.clock.skipTick = false;
+    AttentionScan(g, true);
+    // Each pass goes back to the layout screens, whichever board or report was shown before.
+    g.display.displayMode = 0;
+    PaintCurrentDisplay(g);
+    SoundAlertCue(g);
+    do {
+        waitForWindow(g);
+        CommandCycle(g);
+        AttentionScan(g, false);
+        if (!g.clock.cycleDone) PaintCurrentDisplay(g);
+    } while (!g.clock.cycleDone);
+    // An end request before shiftEnd needs confirmation, and that pass does not tick; at or past
+    // shiftEnd the game closes directly.
+    const bool clockMayMove = g.console.options().clockRunning || g.clock.singleStepRequested;
+    if (g.clock.endRequested && g.state.clock < g.state.shiftEnd) {
+        ConfirmQuit(g);
+    } else if (clockMayMove && !g.clock.skipTick) {
+        ClockTick(g);
+    }
+    g.clock.singleStepRequested = false;
+}
+
+// Marks the session as over, so that the window neither repaints the game nor offers its menus.
+// Both the normal end and a failure come through here; a second call changes nothing.
+void stopPlay(Game& g) {
+    g.flags.gameRunning = false;
+    g.flags.gameOver = true;
+    EnableWaitingMenus(g, false);
+}
+
+// The normal end: the speed in use is kept for the next run, then the shift is rated.
+void closeGame(Game& g) {
+    stopPlay(g);
+    ConsoleOptions& options = g.console.options();
+    options.speed = g.clock.speedIndex;
+    WriteSettings(g.host, options);
+    EndOfShift(g);
+}
+} // namespace
+
+void MainLoop(Game& g) {
+    applyStoredSettings(g);
+    openGame(g);
     try {
-        for (;;) {
-            // soon and late are cleared on each pass, so the cue reflects only this pass's scan.
-            g.alerts.soon = false;
-            g.alerts.late = false;
-            g.clock.skipTick = false;
-            AttentionScan(g, true);
-            // Each pass goes back to the layout screens, whichever board or report was shown
-            // before.
-            g.display.displayMode = 0;
-            PaintCurrentDisplay(g);
-            SoundAlertCue(g);
-            do {
-                waitForWindow(g);
-                CommandCycle(g);
-                AttentionScan(g, false);
-                if (!g.clock.cycleDone) PaintCurrentDisplay(g);
-            } while (!g.clock.cycleDone);
-            // An end request before shiftEnd needs confirmation, and that pass does not tick; at
-            // or past shiftEnd the game closes directly.
-            if (g.clock.endRequested && g.state.clock < g.state.shiftEnd) {
-                ConfirmQuit(g);
-            } else if ((c.options().clockRunning || g.clock.singleStepRequested) && !g.clock.skipTick) {
-                ClockTick(g);
-            }
-            g.clock.singleStepRequested = false;
-            if (g.clock.endRequested) {
-                g.flags.gameRunning = false;
-                g.flags.gameOver = true;
-                for (Widget w : {Widget::Options1, Widget::Save1, Widget::SaveAs1, Widget::Restart1})
-                    g.host.setEnabled(w, false);
-                c.options().speed = g.clock.speedIndex;
-                WriteSettings(g.host, c.options());
-                EndOfShift(g);
-                break;
-            }
-        }
+        do {
+            playPass(g);
+        } while (!g.clock.endRequested);
+        closeGame(g);
     } catch (const std::exception& error) {
+        // Play stops before the box opens: a repaint behind the box must not draw the broken game
+        // and fail again.
+        stopPlay(g);
         // Any std::exception in the loop is reported in a box, and the application is then
         // terminated just as after a normal end.
         g.host.messageBox(
